When the stored device pair "local" is damaged, `checkLocalKeyPair` never recovers from it. Retrieving the pair fails, and making a new one then fails too, because the damaged item still occupies the label. The error is swallowed, so the check appears to succeed while later uses of the device pair keep failing.

The check should replace a damaged "local" pair with a fresh one and log that it does so. An intact pair must stay, including one stored by another process during the check. A missing pair is still created, and the check still never throws.

`checkLocalKeyPair` calls `retrieveKeyPair("local")` and treats any exception as a sign that the pair is missing. It then calls `createKeyPair("local")` and swallows whatever that throws. This is right for an empty store, but a retrieval can also fail because the item exists and its bytes are no longer a valid key.

The information needed to tell these cases apart exists in `copyMatching`. When `findKey` returns `errSecSuccess` but `ParsedKeys::privateKey` gives nothing, the status becomes `errSecDecode`, with the comment that the stored key is damaged. That status is turned into message text and thrown, so `checkLocalKeyPair` cannot act on it. `createKeyPair` is documented to fail when a pair exists under the label, and the damaged item counts as one.

Take an item under "local" whose `keyData` was truncated from 97 bytes to 96. Today `findKey` returns 0, parsing fails, and `copyMatching` throws the text for `errSecDecode`, which is -26275. `createKeyPair` then runs into `errSecDuplicateItem`, -25299, when the damaged item is in the group the new key would go to. The inner `catch` hides that, and the next check repeats the same sequence. The code that opens data with the device pair also calls `retrieveKeyPair("local")`, so it fails each time as well.

The simplest remedy would be to call `generateKeyPair("local")` in the handler, since it replaces any old pair. I reject it because the handler runs for every kind of failure. A temporary read error, such as `errSecIO`, would then let a healthy device key be overwritten, and whatever was encrypted to it would be lost. Replacement has to depend on the stored bytes being unusable, not on the mere fact that retrieval threw.

Comparing the exception's message with the text of `errSecDecode` would avoid a second look-up, but it ties control flow to wording meant for people. I prefer to move the look-up and parse out of `copyMatching` into a file-local function, `findStoredKey`, which returns the status, the stored bytes and the parsed key. `copyMatching` keeps its log message and its exception, and only takes the status from that result. Being file-local, the function needs no change to the class declaration.

`findStoredKey` has to keep the order that `copyMatching` uses now: read the cache generation first, then the store, then parse with that generation. Reading the generation after the store would let a key removed in between be cached again. The bytes are moved out of the item only after the parse has used them.

In the handler I look up the pair once more and act only on `errSecDecode`. Looking again costs one extra read on the failure path, but it also gives some protection. If parsing failed the first time for a passing reason, which probably includes OpenSSL running out of memory, the second attempt normally succeeds and nothing is removed. In that case `createKeyPair` fails on the duplicate as it does today, and the existing pair stays.

The removal must also be safe against another process running the same check. Deleting by label alone could remove a fresh pair that the other process has just stored. `KeyQuery` has a `keyData` member that restricts a query to the item holding exactly those bytes, and `removeImportedKeyPair` already relies on it. I set it to the damaged bytes, so a pair stored meanwhile does not match. `createKeyPair` then fails on the duplicate, which is harmless because a good pair is in place.

For this to work, the look-up and the removal have to address the same item. `removeKey`, `removeImportedKeyPair` and `privateKey` each build the same query from the application tag, a label and the access group, and the repair would be a fourth copy. I put that in `pairQuery`. I also put the deletion, the clearing of the parsed-key cache and the logging of a failure in `removeKeys`, because both removal functions repeat those steps. Calling `removeImportedKeyPair` from the check would work too, but its name speaks of imported keys and would mislead a reader here.

Two edge cases remain in the repair itself. If the removal succeeds and `createKeyPair` then fails, perhaps because the disk is full, the pair is missing instead of damaged. That loses no usable key, and the next check finds `errSecItemNotFound` and creates a pair. If the removal itself fails, `removeKeys` only logs it, creation probably meets the duplicate, and the situation is the same as today. All the new work sits inside the inner `try`, so the function still never throws.

With the 96-byte item, the new handler gets -26275 and the 96 bytes from `findStoredKey`, logs that the damaged pair is being removed, deletes exactly that item and creates a new pair. A following `retrieveKeyPair("local")` then succeeds. With an empty store, the second look-up returns -25300, the removal is skipped and `createKeyPair` runs as before. With an intact pair, `retrieveKeyPair` does not throw and the handler is never entered. Data encrypted to the damaged key stays unreadable, but it already is, since the key cannot be loaded.

A test should store a "local" item with truncated `keyData`, run `checkLocalKeyPair`, and expect `retrieveKeyPair("local")` to succeed with a key that can decrypt what its public half encrypts. It should also use 97 bytes in which the point does not belong to the scalar, since length is not the only kind of damage. A second run must leave the new pair's bytes unchanged, and a damaged item under another label must survive the check. The existing cases for removal, for retrieval errors and for a missing local pair should pass untouched.

@@ -142,6 +142,43 @@
     std::vector<Entry> entries_;
     std::uint64_t generation_ = 0;
 };
+
+// Identifies the pair with the application label `label` in the store of
+// `applicationTag`, in the access group of the key operations.
+KeyQuery pairQuery(const std::string& applicationTag, const Bytes& label) {
+    KeyQuery query;
+    query.applicationTag = bytesOf(applicationTag);
+    query.applicationLabel = label;
+    query.accessGroup = SecureEnclave::accessGroup();
+    return query;
+}
+
+// What a look-up of a private key found: with errSecSuccess the key and its
+// stored bytes, with errSecDecode the bytes of a damaged key.
+struct StoredKey {
+    OSStatus status = errSecSuccess;
+    Bytes data;
+    std::optional<SecKey> key;
+};
+
+StoredKey findStoredKey(const KeyQuery& query) {
+    StoredKey found;
+    KeyItem item;
+    std::uint64_t generation = ParsedKeys::shared().generation();
+    found.status = KeychainStore::current().findKey(query, &item);
+    if (found.status != errSecSuccess) return found;
+    found.key = ParsedKeys::shared().privateKey(item.keyData, generation);
+    if (!found.key) found.status = errSecDecode;  // the stored key is damaged
+    found.data = std::move(item.keyData);
+    return found;
+}
+
+// Deletes the keys matching `query`; a failure is only logged.
+void removeKeys(const KeyQuery& query) {
+    OSStatus status = KeychainStore::current().deleteKeys(query);
+    ParsedKeys::shared().clear();
+    if (status != errSecSuccess) log("Could not remove the key. " + osStatusErrorMessage(status));
+}
 
 }  // namespace
 
@@ -264,25 +301,14 @@
 
 void SecureEnclave::removeKey(KeyClass keyClass, const Bytes& tag) {
     log(std::string("Removing a key of class: ") + (keyClass == KeyClass::privateKey ? "Private key" : "Public key"));
-    KeyQuery query;
-    query.applicationTag = bytesOf(applicationTag_);
-    query.applicationLabel = tag;
-    query.accessGroup = accessGroup();
-    OSStatus status = KeychainStore::current().deleteKeys(query);
-    ParsedKeys::shared().clear();
-    if (status != errSecSuccess) log("Could not remove the key. " + osStatusErrorMessage(status));
+    removeKeys(pairQuery(applicationTag_, tag));
 }
 
 void SecureEnclave::removeImportedKeyPair(const std::string& label, const Bytes& key) {
     log("Removing a keypair with label: " + label);
-    KeyQuery query;
-    query.applicationTag = bytesOf(applicationTag_);
-    query.applicationLabel = applicationLabel(label);
-    query.accessGroup = accessGroup();
+    KeyQuery query = pairQuery(applicationTag_, applicationLabel(label));
     query.keyData = key;
-    OSStatus status = KeychainStore::current().deleteKeys(query);
-    ParsedKeys::shared().clear();
-    if (status != errSecSuccess) log("Could not remove the key. " + osStatusErrorMessage(status));
+    removeKeys(query);
 }
 
 bool SecureEnclave::holdsParsedKey(const Bytes& keyData) { return ParsedKeys::shared().holds(keyData); }
@@ -296,28 +322,17 @@
 
 SecKey SecureEnclave::privateKey(const Bytes& label) {
     log("Getting the private key");
-    KeyQuery query;
-    query.applicationTag = bytesOf(applicationTag_);
-    query.applicationLabel = label;
-    query.accessGroup = accessGroup();
-    return copyMatching(query);
+    return copyMatching(pairQuery(applicationTag_, label));
 }
 
 SecKey SecureEnclave::copyMatching(const KeyQuery& query) {
-    KeyItem item;
-    std::uint64_t generation = ParsedKeys::shared().generation();
-    OSStatus status = KeychainStore::current().findKey(query, &item);
-    std::optional<SecKey> key;
-    if (status == errSecSuccess) {
-        key = ParsedKeys::shared().privateKey(item.keyData, generation);
-        if (!key) status = errSecDecode;  // the stored key is damaged
-    }
-    if (status != errSecSuccess) {
-        std::string text = osStatusErrorMessage(status);
+    StoredKey found = findStoredKey(query);
+    if (found.status != errSecSuccess) {
+        std::string text = osStatusErrorMessage(found.status);
         logError("Could not retrieve the key from the keychain. " + text);
         fail(text);
     }
-    return std::move(*key);
+    return std::move(*found.key);
 }
 
 SecKey SecureEnclave::publicKey(const SecKey& of) {
@@ -334,6 +349,16 @@
         retrieveKeyPair("local");
     } catch (...) {
         try {
+            // A damaged pair is of no use and would keep a new one out.
+            KeyQuery query = pairQuery(applicationTag_, applicationLabel("local"));
+            StoredKey found = findStoredKey(query);
+            if (found.status == errSecDecode) {
+                log("Removing the damaged local keypair");
+                // Only these bytes: a pair that another process stored
+                // meanwhile stays.
+                query.keyData = std::move(found.data);
+                removeKeys(query);
+            }
             createKeyPair("local");
         } catch (...) {
             // A missing device pair shows at its first use.
